The levels section tells a teacher how many learners stand at each level in a skill, but not which learners they are. To gather a group for extra work on one skill, the teacher has to read down that skill's column of the grid and pick out the names, which is slow and error-prone with a whole class. After the counts, the section should also name the learners at the practising level in each skill. Skills where nobody is at that level should be left out, and when no skill has such a learner, nothing extra should appear.

The section is a legend, a grid of learners by skills and a table of counts, written in that order by `writeLevelsSection` from one `LevelView`. The counts answer "how many" and the grid answers "what about this learner". The question a teacher asks before a lesson is a third one: who needs work on this skill? The information is already in the view, because every row holds a learner's name and one cell for each of `view.skills`, but the page leaves the reader to collect it by eye.

I take practising as the level to name. Learners who have not started have no counted answers, so there is nothing yet to group them by, and familiar or mastered learners are not the ones a teacher gathers first. Naming all four levels would repeat the whole grid in another shape and make the page longer without making it clearer.

One alternative is to put the names inside the counts table, beside the practising number. That would make one column of numbers very wide and would change the cells of a table that reads well as plain figures. A separate table after the counts leaves the existing output as it is and puts the names right below the numbers they explain. It also keeps the work in its own function, `writePractising`, like the other parts of the section.

The names have to agree with the counts, so they must come from the same `LevelView`. A small helper, `learnersAt`, goes through `view.rows` and keeps the learner of each row whose cell for the skill has the wanted level. For any skill, the number of names is then the practising figure in `view.counts`, since both describe the same rows. The names also keep the order of the rows, which is by name for learners with answers, so a teacher finds them in the same order as in the grid.

Take three learners and the skill carrying, with Ada and Cleo practising and Ben mastered. Today the section gives carrying a practising count of 2 and a mastered count of 1, and the reader searches the grid for the two names. With the new table, the same input also gives a row with carrying in its first cell and Ada and Cleo, separated by a comma, in its second. If Ada and Cleo were familiar instead, `learnersAt` would return an empty vector for carrying and the skill would get no row.

That empty case matters for the table as a whole too. If I wrote the caption and heading first, a class with nobody practising would get a heading over an empty body. So the opening markup is written only when the first skill with names turns up, and the closing tags only if the table was opened. Skipping empty skills also means that `htmlNamesOrNone` never has to fall back to its word "none" here. That function takes raw names and returns HTML, so the learners' names, which come from logs or a class list, must be passed to it unescaped; calling `html` on them first would escape them twice.

A row can hold many names, unlike the short cells elsewhere in the section. The style already sets `white-space:normal` on the grid's headings, which suggests that the page's sheet probably keeps table cells on one line. I give the names cell its own class and a rule that lets it wrap and aligns it left. The file's opening comment speaks of both tables sharing the view, so it has to speak of three. I also include `<vector>` directly, because the helper returns one.

A test should pin down that a skill with two practising learners lists exactly those two in row order, that a skill without any has no row in the new table, and that the table is absent when nobody is practising anything. A learner's name containing `<` or `&` should come out escaped once. One more case is worth fixing: a learner with three right answers out of three is still at practising, because familiar needs 7 right, so that learner is named as well. This is correct, as the list follows the level and not a separate judgement of weakness.

@@ -1,13 +1,15 @@
 /*
- * Writes the levels part of an HTML page: a legend, a grid of learners by skills, and a table of
- * counts. One LevelView is built from the summary and shared by both tables, so they agree on
- * skills and learners. Colours come from class names in kLooks, which kLevelsStyle gives their
- * backgrounds; the names in the two have to match.
+ * Writes the levels part of an HTML page: a legend, a grid of learners by skills, a table of
+ * counts, and a table naming the learners at practising in each skill. One LevelView is built from
+ * the summary and shared by the three tables, so they agree on skills and learners. Colours come
+ * from class names in kLooks, which kLevelsStyle gives their backgrounds; the names in the two
+ * have to match.
  */
 #include "progress/levels_section.h"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "problems/mastery.h"
 #include "progress/html_text.h"
@@ -95,6 +97,41 @@
     out << "</tbody>\n</table>\n";
 }
 
+// The learners at this level in view.skills[skill], in the order of the rows.
+std::vector<std::string> learnersAt(const LevelView& view, std::size_t skill, Level level) {
+    std::vector<std::string> names;
+    for (const LevelView::Row& row : view.rows) {
+        if (row.cells[skill].level == level) {
+            names.push_back(row.learner);
+        }
+    }
+    return names;
+}
+
+// Names the learners behind the practising counts, so that a group can be gathered for a skill.
+// The table is opened at the first skill that has any, so a class with none gets no empty table.
+void writePractising(std::ostream& out, const LevelView& view) {
+    bool opened = false;
+    for (std::size_t i = 0; i < view.skills.size(); ++i) {
+        const std::vector<std::string> names = learnersAt(view, i, Level::kPractising);
+        if (names.empty()) {
+            continue;
+        }
+        if (!opened) {
+            out << "<table class=\"level-names\">\n<caption>Learners at the level "
+                << levelWord(Level::kPractising) << ", by skill</caption>\n"
+                << "<thead><tr><th>skill</th><th>learners</th></tr></thead>\n<tbody>\n";
+            opened = true;
+        }
+        // htmlNamesOrNone takes the names raw and escapes them itself.
+        out << "<tr><td>" << html(wordOf(view.skills[i])) << "</td><td class=\"names\">"
+            << htmlNamesOrNone(names) << "</td></tr>\n";
+    }
+    if (opened) {
+        out << "</tbody>\n</table>\n";
+    }
+}
+
 }  // namespace
 
 // The extern declaration in the header is what gives this constant external linkage; a const at
@@ -109,7 +146,9 @@
     ".level-legend span{display:inline-block;padding:0 .5em;margin-right:.5em}"
     "span.counted{font-size:85%;color:#424242}"
     // A skill's name heads a narrow column of levels.
-    "table.levels-grid th{white-space:normal}";
+    "table.levels-grid th{white-space:normal}"
+    // A row may name much of a class, so its names wrap.
+    "table.level-names td.names{white-space:normal;text-align:left}";
 
 void writeLevelsSection(std::ostream& out, const LearnerSummary& summary) {
     const LevelView view = levelView(summary);
@@ -122,6 +161,7 @@
     writeLegend(out);
     writeGrid(out, view);
     writeCounts(out, view);
+    writePractising(out, view);
     out << "</section>\n";
 }
 
